A new outpatient coupon repeats the choices of the coupon shown before it, including the blank ones. If that entry has no usable record, or stores a choice that its list does not offer, the affected combo boxes stay empty. Clearing the form leaves them empty, so the new coupon is saved without those choices and passes the gap on to the next one. A cleared coupon should start every empty choice with the item it has on a freshly created form. This includes a choice that was left blank on purpose. Choices that have a text must still carry over.

`Clear` prepares the controls for a new coupon. It resets the date, the edits, the check boxes and the tables, but it deliberately leaves the combo boxes alone. The comment there gives the reason: a new coupon repeats the choices of the one shown before. That suits a patient whose document, social status and payment rarely change between visits. The rule has no answer for a combo box that shows nothing, though, because it then repeats the nothing.

Combo boxes become empty through loading. `LoadLines` passes each stored choice to `LoadChoice`, which selects the first item equal to the line, or none. An entry without its record file is read as empty lines, so `rec[1]` is an empty string and `ComboBox100` ends at item -1 with no text. A line that holds some text the list does not offer ends the same way, but for that one combo box only.

The damage comes with the next new entry. Adding one clears the fields and then presses the save button, so whatever the combo boxes show at that moment becomes the new record. If the entry shown before was blank, the new record gets blank choices too. The add after that starts from this record and inherits the same blanks. One bad entry therefore affects the coupons added after it, until somebody picks every choice again by hand.

On a freshly created form this cannot happen, because the constructor selects a starting item in each of the 16 combo boxes. It selects position 4, "работающий", in `ComboBox2` and position 0 in the others. These are the natural values for a choice that has nothing to repeat, since the first coupon written after the program starts is based on them already. I want `Clear` to fall back to the same items.

Take an entry whose record file is missing, followed by an add. At present `ComboBox100` and `ComboBox2` are both at -1 after the load, `Clear` does not touch them, and the new coupon stores two empty texts. With the change, `Clear` finds both texts empty and selects positions 0 and 4, so the new coupon stores "Паспорт" and "работающий". If the previous coupon shows "Военный билет" instead, its text is not empty, and the new coupon repeats it as it does today.

The simplest fix would be a loop in `Clear` that selects position 0 in every empty combo box, with an exception for `ComboBox2`. That would state the starting positions a second time, next to the literals in the constructor, and the two could drift apart without any error. I prefer one table of combo boxes and positions in the unnamed namespace, walked by a small function that both the constructor and `Clear` call. The constructor then passes -1 to `SetChoices`, which that method documents as no selection, and the function selects the starting items once all the lists are filled.

That function has to be a free function taking a `TForm24&`, because a new member would need a declaration in the header. This costs nothing, since the combo boxes are public members. The items themselves stay in the `SetChoices` calls, so the texts and their order do not change. This matters because a choice is stored as its text.

I test for empty text rather than for an item index of -1. A combo box whose style allows typing can hold a text that matches no item, and its index is then -1 although something is entered. Testing the index would overwrite that text with the starting item, whereas today it carries over. On a freshly created form both tests agree, because nothing is selected and there is no text yet, so the constructor ends with the same selections as before.

I considered repairing this in `LoadLines` by selecting the starting item whenever a stored choice matches nothing. I reject that because it would make an existing entry show a choice that its record does not contain, and the next save of that entry would write the invented value. A blank choice in a stored coupon should go on showing as blank. Only a coupon that is being started may be given a default, and `Clear` is the step that starts one. A comment above `LoadLines` should state this, so that nobody moves the fallback there later.

One consequence is worth stating openly. If a doctor leaves a choice blank on purpose, the next coupon no longer repeats the blank but gets the starting item. The form cannot tell a deliberate blank from one left by a bad record, and the first coupon after a start has the same preselected items anyway. I accept that, and the comment in `Clear` has to change with it, since it now says that the choices stay without any exception.

The table also has to be kept complete. A combo box that is filled with -1 in the constructor but missing from the table would start empty, so a forgotten entry shows up at once on a new form. The order of the rows has no effect, because each combo box is handled independently, but I keep them in the order of the constructor to make the two easy to compare. Selecting an item from code fires no event, so neither call can trigger a handler.

A test should first pin the state of a freshly created form: `ComboBox2` shows "работающий" and the other combo boxes show their first item. It should then select an entry without a record file, check that the choices are blank, add an entry and check that the new record holds the starting items. A second case should load a coupon in which one choice is unknown and the rest are valid, and check that after an add only the unknown one falls back while the others are repeated. A last case should show that loading a record with a blank choice still leaves that combo box empty.

@@ -24,40 +24,75 @@
                                    "диагноз установлен в предыдущем году или ранее"};
 const sys::TStringList kRegistrations{"состоит", "взят", "снят", "снят по выздоровлению"};
 
+// A choice and the position of the item it starts with.
+struct TStartChoice {
+    ui::TComboBox* combo;
+    int item;
+};
+
+// Selects the starting item of every choice that has no text and leaves the others as they are. The
+// text is tested and not the item index, since a typed text equal to no item has the index -1 too.
+void StartEmptyChoices(TForm24& form) {
+    // Every combo box filled in the constructor needs its row here, or it would start empty.
+    const TStartChoice starts[] = {
+        {&form.ComboBox100, 0},
+        {&form.ComboBox2, 4},  // "работающий"
+        {&form.ComboBox3, 0},
+        {&form.ComboBox4, 0},
+        {&form.ComboBox5, 0},
+        {&form.ComboBox6, 0},
+        {&form.ComboBox7, 0},
+        {&form.ComboBox8, 0},
+        {&form.ComboBox9, 0},
+        {&form.ComboBox10, 0},
+        {&form.ComboBox11, 0},
+        {&form.ComboBox12, 0},
+        {&form.ComboBox13, 0},
+        {&form.ComboBox14, 0},
+        {&form.ComboBox15, 0},
+        {&form.ComboBox16, 0},
+    };
+    for (const TStartChoice& start : starts)
+        if (start.combo->Text().empty()) start.combo->SetItemIndex(start.item);
+}
+
 }  // namespace
 
 TForm24::TForm24() : TCouponHolder("TForm24", kNewEntryDateSlot, kTalonValueLines, kTalonRecordLines) {
-    SetChoices(ComboBox100, {"Паспорт", "Военный билет", "Свидетельство о рождении"}, 0);
+    // The lists are filled with nothing selected (-1); StartEmptyChoices below selects the items.
+    SetChoices(ComboBox100, {"Паспорт", "Военный билет", "Свидетельство о рождении"}, -1);
     SetChoices(ComboBox2,
                {"дошкольник", "дошкольник организованный", "дошкольник неорганизованный", "учащийся",
                 "работающий", "неработающий", "пенсионер", "военнослужащий",
                 "член семьи военнослужащего", "БОМЖ"},
-               4);
+               -1);
     SetChoices(ComboBox3,
                {"I гр", "II гр", "III гр", "ребенок-инвалид", "инвалид с детства",
                 "установленна впервые в жизни", "снята"},
-               0);
-    SetChoices(ComboBox4, {"ОМС", "бюджет", "платные услуги", "ДМС", "другое"}, 0);
-    SetChoices(ComboBox5, {"поликлиника", "на дому", "актив"}, 0);
-    SetChoices(ComboBox6, {"заболевание", "профосмотр", "патронаж", "другое"}, 0);
+               -1);
+    SetChoices(ComboBox4, {"ОМС", "бюджет", "платные услуги", "ДМС", "другое"}, -1);
+    SetChoices(ComboBox5, {"поликлиника", "на дому", "актив"}, -1);
+    SetChoices(ComboBox6, {"заболевание", "профосмотр", "патронаж", "другое"}, -1);
     SetChoices(ComboBox7,
                {"выздоровление", "улучшение", "динамическое наблюдение", "направлен на госпитализацию",
                 "направлен в дневной стационар", "направлен в стационар на дому",
                 "направлен на консультацию", "направлен на консультацию в другое ЛПУ",
                 "справка на получение путевки", "санаторно-курортная карта"},
-               0);
-    SetChoices(ComboBox8, kCharacters, 0);
-    SetChoices(ComboBox9, kRegistrations, 0);
-    SetChoices(ComboBox10, InjuryKinds(), 0);
-    SetChoices(ComboBox11, kCharacters, 0);
-    SetChoices(ComboBox12, kRegistrations, 0);
-    SetChoices(ComboBox13, {"открыт", "закрыт"}, 0);
+               -1);
+    SetChoices(ComboBox8, kCharacters, -1);
+    SetChoices(ComboBox9, kRegistrations, -1);
+    SetChoices(ComboBox10, InjuryKinds(), -1);
+    SetChoices(ComboBox11, kCharacters, -1);
+    SetChoices(ComboBox12, kRegistrations, -1);
+    SetChoices(ComboBox13, {"открыт", "закрыт"}, -1);
     SetChoices(ComboBox14,
                {"заболевание", "по уходу", "карантин", "прерывание беременности",
                 "отпуск по беременности", "санаторно-курортное лечение"},
-               0);
-    SetChoices(ComboBox15, {"Мужской", "Женский"}, 0);
-    SetChoices(ComboBox16, {"Города", "Села"}, 0);
+               -1);
+    SetChoices(ComboBox15, {"Мужской", "Женский"}, -1);
+    SetChoices(ComboBox16, {"Города", "Села"}, -1);
+    // Clear falls back to the same items, so their positions are kept in one place.
+    StartEmptyChoices(*this);
 }
 
 // The base class works with either coupon through these overrides; here they only pick the page
@@ -91,6 +126,8 @@
 }
 
 // The indexes are used without a look at the count, so rec must hold at least 41 lines.
+// A choice line equal to no item leaves its combo box empty. It is not replaced by the starting
+// item here, since the next save would then write a choice that the record never had.
 void TForm24::LoadLines(const sys::TStringList& rec) {
     Edit100.SetText(rec[0]);
     LoadChoice(ComboBox100, rec[1]);
@@ -141,7 +178,9 @@
 
 // The date gets kNoDateText and not an empty string, since it is a masked field.
 void TForm24::Clear() {
-    // The choices stay: a new coupon repeats those of the one shown before.
+    // A choice that has a text stays: a new coupon repeats that of the one shown before. An empty
+    // one gets its starting item, or a blank entry would blank the coupons added after it.
+    StartEmptyChoices(*this);
     MaskEdit2.SetText(kNoDateText);
     // These are all 19 edits that ValueLines reads. A new edit has to be added here too, or its
     // value would pass from one coupon to the next.
